The timetable cases for scheduled traps have no way to describe a trap whose record starts it active, so each of them begins from the idle rest state. Such a trap is lethal before its first entry begins, which matters to a player standing on it. The timeline tables should be able to describe these traps. Tests should cover the start delay, a late first entry, toggles, an empty timetable, and disabling and re-enabling for a trap that starts active. They should also pin which cells are lethal while it is enabled and waiting. Existing cases keep their expectations.

`ScheduleCase` carries the entries, the warning lead, the loop flag, the start delay and the expected ticks, but nothing about the state in which the record starts the trap. `StatesFollowTheTable` passes four of these values to `scheduleRecord`, so the record always gets the helper's default for `startsActive`. Every timeline in the table therefore starts from the idle rest state. The `StartDelay` case shows this, because its first row expects 3.

That leaves a real gap, because the rest state is not always harmless. A scheduled trap whose record sets `startsActive` rests at 1, the lethal value, and its documented contract makes it lethal on its anchor cell while it is enabled in that state. If the start delay or the wait for a late first entry wrongly forced the trap to idle, none of the tables would notice.

I want the flag to be one more member of `ScheduleCase`, placed last and defaulting to 0. The existing cases are aggregate initialisers that end with their ticks, so they still compile and still describe traps that start idle. Placing the flag next to `loop` would read slightly better, but it would force a new value into every existing case for no gain. A separate parameterised suite for active traps would duplicate the test body only to change one argument.

Take one entry of kind 0 at time 0 with a duration of 1 second, a start delay of 0.5 and updates of 0.25. Under the present lines the table can only describe this trap as starting idle, so the first row would have to expect 3. With the flag set, the first row expects 1, because the delay passes in the lethal rest state. The second row expects 2, because the delay is over and the entry makes the trap harmless as it begins. The third row still expects 2. I stop there, since the warning and the end of such an entry are not what this case is about.

A late first entry is a different wait, because there the schedule clock is already running. I use a hold, kind 3, at time 1.0, since it needs no warning and simply makes the trap harmless when it begins. With `startsActive` set, the rows at 0.5 and 0.75 seconds expect 1, and the rows at 1.0 and 1.25 expect 2. I avoid a lethal first entry here, because a warning shown ahead of it would mix two rules in one case.

Toggles depend on the starting state more than any other kind, because they flip whatever value they find. The `Toggles` case goes from 3 to 1, then to 2 and 0, and the end of the last entry brings 1. A trap that starts at 1 should enter the same sequence one step later. With two toggles at 0 and 1 second and updates of 0.5, the expected values are 2, 0, 0 and 1. I keep the same step size as the existing case, so the new one differs from it only in where the sequence starts and in having one toggle fewer.

The timeline checks read only the state value, so they cannot show which cells are dangerous. That matters here because enabling a trap that starts active narrows its reach: a disabled one is lethal even at `Point(9, 9)`, while an enabled one should be lethal on its anchor alone. A direct test enables the trap and expects `Point(3, 3)` to be touched before the first update and again during the delay. It expects `Point(4, 3)` to be safe during the delay. Once the harmless entry begins, the anchor must be safe as well.

An empty timetable is worth checking from this side too. The existing test expects an idle trap to stay idle with its clock at 0 after an update of 1 second. For an active start the matching result is `EIntervalTrapState::active` with the clock still at 0. This would catch an early exit that writes idle instead of leaving the rest state alone.

Disabling has to restore the record's own rest state, not idle in general. The test runs the trap through a 0.5 second delay until the state is `disarming`, then disables it. It expects `active` and a lethal `Point(4, 3)`, because a disabled trap that starts active is lethal beyond its anchor. After enabling again, updates of 0.25 should give 1 and then 2, which shows that the start delay is spent afresh. An `ASSERT_EQ` before the disable makes sure that the state really changed first, otherwise the check for `active` would prove nothing.

All of these expectations follow from the documented behaviour of `ScheduledTrap` and from the results that the existing cases already fix. The update code itself probably keeps or reapplies the rest value during the waits, and either way of doing so satisfies the new rows. The trap needs no change, and the times are all multiples of 0.25, so float rounding does not blur the boundaries.

@@ -37,6 +37,8 @@
     u8 loop;
     float startDelay;
     std::vector<Tick> ticks;
+    // The record's startsActive: 1 makes the rest state lethal.
+    u8 startsActive = 0;
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -48,7 +50,8 @@
 
 TEST_P(ScheduledTrapTimeline, StatesFollowTheTable) {
     const ScheduleCase& c = GetParam();
-    ScheduledTrapElement record = scheduleRecord(c.entries, c.warningLead, c.loop, c.startDelay);
+    ScheduledTrapElement record =
+        scheduleRecord(c.entries, c.warningLead, c.loop, c.startDelay, c.startsActive);
     ScheduledTrap trap(record, nullptr);
     trap.enable();
     test::expectTimeline<ScheduledTrap>(trap, c.ticks, scheduledValue);
@@ -73,6 +76,22 @@
                      {{0.5f, 1}, {0.5f, 2}, {0.5f, 2}}},
         // The start delay passes in the rest state; then the timetable starts at 0.
         ScheduleCase{"StartDelay", {{0.0f, 1, 1.0f}}, 0.25f, 0, 0.5f, {{0.25f, 3}, {0.25f, 1}, {1.0f, 2}}},
+        // A trap that starts active is lethal through the start delay.
+        ScheduleCase{"StartDelayFromActive",
+                     {{0.0f, 0, 1.0f}},
+                     0.25f,
+                     0,
+                     0.5f,
+                     {{0.25f, 1}, {0.25f, 2}, {0.25f, 2}},
+                     1},
+        // It also stays lethal until a late first entry begins.
+        ScheduleCase{"LateFirstEntryFromActive",
+                     {{1.0f, 3, 1.0f}},
+                     0.25f,
+                     0,
+                     0.0f,
+                     {{0.5f, 1}, {0.25f, 1}, {0.25f, 2}, {0.25f, 2}},
+                     1},
         // The next entry takes over at its time; the first never reaches its end.
         ScheduleCase{"NextEntryTakesOver",
                      {{0.0f, 1, 2.0f}, {1.0f, 0, 1.0f}},
@@ -113,6 +132,15 @@
                      0,
                      0.0f,
                      {{0.5f, 1}, {0.5f, 2}, {0.5f, 2}, {0.5f, 0}, {0.5f, 0}, {0.5f, 1}}},
+        // From an active start the toggles go 1 -> 2 -> 0, then the end
+        // switches 0 -> 1.
+        ScheduleCase{"TogglesFromActive",
+                     {{0.0f, 2, 1.0f}, {1.0f, 2, 1.0f}},
+                     0.25f,
+                     0,
+                     0.0f,
+                     {{0.5f, 2}, {0.5f, 0}, {0.5f, 0}, {0.5f, 1}},
+                     1},
         // A loop of one entry keeps looping.
         ScheduleCase{"LoopOfOneEntry",
                      {{0.0f, 1, 1.0f}},
@@ -169,12 +197,33 @@
     EXPECT_FALSE(harmless.touches(Point(3, 3), nullptr));
 }
 
+TEST(ScheduledTrapTest, EnabledActiveStartTouchesOnlyItsAnchor) {
+    ScheduledTrapElement record = scheduleRecord({{0.0f, 0, 1.0f}}, 0.25f, 0, 0.5f, 1);
+    ScheduledTrap trap(record, nullptr);
+    trap.enable();
+    EXPECT_TRUE(trap.touches(Point(3, 3), nullptr)) << "lethal before the first update";
+    trap.update(0.25f);
+    EXPECT_TRUE(trap.touches(Point(3, 3), nullptr));
+    EXPECT_FALSE(trap.touches(Point(4, 3), nullptr));
+    trap.update(0.25f);
+    EXPECT_FALSE(trap.touches(Point(3, 3), nullptr)) << "the first entry is harmless";
+}
+
 TEST(ScheduledTrapTest, EmptyTimetableIsInert) {
     ScheduledTrapElement record = scheduleRecord({}, 0.25f);
     ScheduledTrap trap(record, nullptr);
     trap.enable();
     trap.update(1.0f);
     EXPECT_EQ(trap.state.value, EIntervalTrapState::idle);
+    EXPECT_EQ(trap.clock, 0.0f);
+}
+
+TEST(ScheduledTrapTest, EmptyTimetableKeepsTheActiveStart) {
+    ScheduledTrapElement record = scheduleRecord({}, 0.25f, 0, 0.0f, 1);
+    ScheduledTrap trap(record, nullptr);
+    trap.enable();
+    trap.update(1.0f);
+    EXPECT_EQ(trap.state.value, EIntervalTrapState::active);
     EXPECT_EQ(trap.clock, 0.0f);
 }
 
@@ -192,5 +241,19 @@
     test::expectTimeline<ScheduledTrap>(trap, {{0.25f, 3}, {0.25f, 1}}, scheduledValue);
 }
 
+TEST(ScheduledTrapTest, DisableReturnsToTheActiveStart) {
+    ScheduledTrapElement record = scheduleRecord({{0.0f, 0, 1.0f}}, 0.25f, 0, 0.5f, 1);
+    ScheduledTrap trap(record, nullptr);
+    trap.enable();
+    trap.update(0.25f);
+    trap.update(0.25f);
+    ASSERT_EQ(trap.state.value, EIntervalTrapState::disarming);
+    trap.disable();
+    EXPECT_EQ(trap.state.value, EIntervalTrapState::active);
+    EXPECT_TRUE(trap.touches(Point(4, 3), nullptr));
+    trap.enable();
+    test::expectTimeline<ScheduledTrap>(trap, {{0.25f, 1}, {0.25f, 2}}, scheduledValue);
+}
+
 }  // namespace
 }  // namespace Zarn
